When an editor is moved onto another editor's row list with ShareList, it keeps its selection, caret row, scroll position and modified state from the text it has just left. In a shorter text these can point at rows that do not exist, and Modified() describes the wrong document. After the move, the selection should be gone, the caret and top row should lie within the new text, with a caret away from the start placed by the normal caret rules, and Modified() should match the source editor. Assistive technology that follows text edits should learn that the whole text changed.

ShareList does the ownership part of the move properly: it leaves the old list, takes Source.FList, registers with it, drops FCharOffsets and calls ListShared. The offset index is the only piece of per-text state that it resets. Everything else the model knows about the text on screen is carried across unchanged, although it was computed against rows that the model no longer shows.

That state is considerable. The model holds a caret row and column, a top row, a selection with its extent, a row selection that may be in progress, a column held across vertical moves, and the modified flag. The caret, top row and selection are row indexes, or columns or bytes within rows, so they only mean something together with the list they were taken from. ListShared is a view hook for metrics, scroll bars, the margin background and the repaint, so it is not the place for the model to repair its own fields.

Take an editor b with 200 rows, caret at row 150 and column 12, top row 140, and rows 150 to 160 selected. It moves onto an editor a whose text is three rows without a final line end. Under the present lines b still has Row() 150, TopRow() 140 and Selected() true when ListShared runs, while the list has rows 0 to 2. Whatever then asks for the caret's row or for the selected text works with indexes far beyond the end.

With the new lines the same call drops the selection while the old rows are still there to be looked up. LastCaretRow() should give 2 for a's text, so the top row becomes 2 and the caret is placed at row 2 with column 12 requested. Whether column 12 survives on a short row is for PlaceCaret to decide, because it applies the editor's own column rules.

The second example is the modified flag. Suppose b is a new, untouched editor and a has unsaved changes. Today b.Modified() stays false after b.ShareList(a), although b now shows the unsaved text. In the opposite direction, an editor that was modified keeps saying so after it has moved onto a clean document. Copying Source.FModified gives true in the first case and false in the second, which is what a prompt to save needs.

The order of the steps matters most. CleanSelection has to run before RemoveEditor, since the view is told which rows lose their highlight and probably reads those rows. For the same reason the caret underline is erased before the list changes. I therefore split the work into two local helpers, LeaveText and EnterText, which run on either side of the swap and make that order explicit.

Between the two helpers the caret stands at row 0, column 0. That position is valid in any text, including an empty one, so a handler that runs in the middle of the move never sees a caret row taken from the old list. It also makes the later PlaceCaret call a real move in nearly every case, instead of a request for the position that the caret already has. The remembered column goes as well, because it belongs to a vertical movement through the old text.

I considered only clamping the two fields with SetCaretPos. That would fix the row, but SetCaretPos merely stores the values: the column could end up past a shorter row even for an editor that does not allow it, and the view would not be told. PlaceCaret is declared as placing row and column as the caret moves, so it is the right entry point. I also considered adopting the source's caret and top row, but two panes on one text are meant to be independent, and callers do not expect the target to jump to the source's position.

The top row is settled before the caret. PlaceCaret probably brings the caret into view, and it should scroll from a top row that exists. A top row that already fits is left alone by the clamp, so the view scrolls only if the caret placement asks for it. I leave the horizontal position alone, because its range is a constant less half the visible columns and does not depend on the text.

Editors that have not been touched deserve care, because joining a list right after construction is the typical use for a split view. Their caret is at row 0, column 0 and their top row is 0, so neither SetTopRow nor PlaceCaret is called and no scrolling is requested. The early return for an editor that already shares the list stays first, so a repeated ShareList still drops no selection. An empty source is covered too: whatever LastCaretRow() returns there, the limit never falls below 0.

BeginUnderlineErase and EndUnderlineErase now lie in different helpers, which is slightly unusual. They nest, so the inner pair that PlaceCaret probably uses does not draw on its own, and EnterText closes the bracket on its only path. ListShared still comes after all of this, so the scroll bars and the repaint are based on the final top row and caret.

Assistive technology is the last dependent. Resetting FCharOffsets makes later queries correct, but nothing tells a reader that follows edits that the text is a different one. TextChangedView with a null edit already stands for a text replaced as a whole, which is the situation here. I call it only if TextEditsWanted() is true, and after ListShared, so that the view is up to date first. OnChange stays silent, since joining a list does not edit the document.

A test should move an editor with a low caret, a scrolled view and a selection onto a short text, then check that Selected() is false and that Row() and TopRow() do not exceed LastCaretRow(). It should check Modified() in both directions, and that a fresh editor stays at row 0, column 0. A subclass that wants text edits should see exactly one null TextChangedView for the move, and none when the list is already shared. How the widget's own ListShared behaves with the caret already placed still has to be checked there.

@@ -2,11 +2,15 @@
  * Keeps the editor's core state and routes changes to the view hooks. The constructor joins a row
  * list and sends each option object's change event to OptionChanged, which re-parses rows, adjusts
  * the margin or clears undo history before handing the change to the view. ShareList moves the
- * model onto another model's row list. A set outside fountain replaces the view's own tokenizer
+ * model onto another model's row list: the selection is dropped, the caret and the top row are
+ * brought into that text and its modified state is taken over. A set outside fountain replaces
+ * the view's own tokenizer
  * and is listened to for changes. Row-list changes arrive through ListChanged, which marks the
  * text modified.
  */
 #include "editor_model.h"
+
+#include <algorithm>
 
 namespace editor {
 
@@ -34,15 +38,49 @@
     Option.OnChange = MakeEvent<&TEditorModel::OptionChanged>(this);
 }
 
+namespace {
+
+// Drops what M holds of the text it is about to leave, while its rows can still be looked up, and
+// returns where the caret was. Until EnterText the caret stands at the start, which every text
+// has, and its underline stays erased.
+TEditorModel::TRowCol LeaveText(TEditorModel& M) {
+    M.CleanSelection();
+    M.EndRowSelection();
+    M.ForgetCol();
+    M.BeginUnderlineErase();
+    const TEditorModel::TRowCol caret{M.Row(), M.Col()};
+    M.SetCaretPos(0, 0);
+    return caret;
+}
+
+// Brings the top row and the caret into the text M now shows, as near to their old places as it
+// allows.
+void EnterText(TEditorModel& M, const TEditorModel::TRowCol& Caret) {
+    const int last = std::max(0, M.LastCaretRow());
+    // The top row goes first, so that placing the caret scrolls from a row that exists.
+    if (M.TopRow() > last) M.SetTopRow(last);
+    // A caret that was at the start is there already.
+    if (Caret.Row > 0 || Caret.Col > 0) M.PlaceCaret(std::min(Caret.Row, last), Caret.Col);
+    M.EndUnderlineErase();
+}
+
+} // namespace
+
 void TEditorModel::ShareList(TEditorModel& Source) {
     if (Source.FList == FList) return;
+    const TRowCol caret = LeaveText(*this);
     FList->RemoveEditor(this);
     FList = Source.FList; // the old list goes when its last editor has left
     FList->AddEditor(this);
     // The offset index was built over the old list; CharOffsets() builds a new one when next
     // asked.
     FCharOffsets.reset();
+    // Modified() speaks of the text shown, which is now Source's.
+    FModified = Source.FModified;
+    EnterText(*this, caret);
     ListShared();
+    // To a reader of the text this is a text set whole. OnChange stays silent: nothing was edited.
+    if (TextEditsWanted()) TextChangedView(nullptr);
 }
 
 TFountain* TEditorModel::ActiveFountain() {
